A statistics file saved as UTF-16, a common "Unicode text" export, cannot be read properly today: TextFile hands its bytes on as they stand, so values are riddled with zero bytes and line ends fall apart. Such a file, recognised by its byte order mark in either byte order, should read like the same text saved as Windows-1252, with the mark gone. A character Windows-1252 lacks should read as one question mark, as should a stray odd byte at the end. Files without that mark must read as before, and FirstBytes must still return the file's own bytes.

Fill takes whatever fread delivers and puts it into buf_ as it is, and everything TextFile returns is cut from that buffer. The class therefore works on single bytes. That is right for Windows-1252 and harmless for UTF-8, because in both encodings the bytes for CR, LF and Ctrl-Z stand for nothing else. In UTF-16 each of these characters takes two bytes, and the same byte values also turn up as halves of other characters.

A small little-endian file shows the damage. Take the text "12;7", CR, LF, "8", saved with its mark: FF FE 31 00 32 00 3B 00 37 00 0D 00 0A 00 38 00, which is 16 bytes. Today Fill sets len_ to 16 and the raw bytes are split at the byte 0D. The first line is ten bytes long, begins with FF FE and has a zero after every character. The byte after the CR is 00 and not LF, so the LF is not taken as part of the line end, and the second line becomes 00 0A 00 38 00.

It can get worse without any odd formatting. The low quotation mark U+201A is stored as 1A 20 in little-endian order, and 1A is Ctrl-Z, which ends the data. One such character in a heading would make the rest of the file disappear. No caller could repair this afterwards, because the line structure is already lost when ReadLine returns.

The target encoding follows from the rest of the program. ConversionError documents its field as raw Windows-1252 bytes, and the reader compares FirstBytes(path, 3) with kUtf8Bom, presumably to tell UTF-8 files from the others. A UTF-16 file fails that comparison, so its text is probably treated as Windows-1252. If I converted to UTF-8 instead, the reader would show umlauts wrongly unless FirstBytes also pretended that a UTF-8 mark was there. Windows-1252 fits what the callers already assume.

I want the conversion below the line logic, in Fill, so that CR, LF, Ctrl-Z and the limit of ReadLine all apply to converted characters. Converting each line after it has been split would come too late, as the U+201A case shows. Converting inside FirstBytes would be wrong as well, since its contract is the first bytes of the file. It stays as it is and gets only a comment saying so.

A conversion block by block would have to remember the byte order, and possibly the first half of a surrogate pair, from one Fill to the next. TextFile has no member for that, and its declaration should stay untouched. I therefore read a marked file to its end in the first Fill and convert it in place in buf_. The price is memory: such a file is held whole, and buf_ grows by doubling from 64 KB. For statistics files of floors and hours I find that acceptable, and files without the mark still go through the fixed buffer.

Fill has to know that it is at the start of the file, because the bytes FF FE mean something only there. Reset currently sizes buf_ immediately. If it clears the buffer instead, an empty buf_ tells Fill that nothing has been read since Reset, and Fill then does the sizing itself. I could also read the first block in Reset, but then a read error in an ordinary file would surface from Reset instead of from the first Eof or ReadLine. I prefer to leave that timing alone.

Once the conversion is done, end_ must be set. The existing order of checks in Fill suits this: buffered bytes are handed out first, and only then does end_ stop further reading. Without end_, a file that another program is still appending to could deliver raw UTF-16 on the next fread. A file holding only the mark converts to zero bytes, so Fill returns false in that case and the file reads as empty.

Read errors need some care, because fread can return part of the data and still set the error flag. Before the remaining reads I set len_ to 0, so that raw bytes never count as data if Fail throws. The loop continues only while the buffer is completely full. After it I check ferror once, which covers the first read as well as the later ones. I reset errno after each resize and directly before fread, so the value that reaches Fail belongs to the read.

For the characters, everything below 0x80 and from 0xA0 to 0xFF has the same number in Windows-1252. The range between needs a table of 32 entries, with 0 for the five bytes the code page leaves unused. U+0000 is handled before the lookup, so these zeros can never match. The euro sign U+20AC becomes 0x80, for instance, and "ü" stays 0xFC. A character not found becomes '?', which keeps the text the same shape and makes a non-number in a numeric field visible.

A character outside the basic plane takes two units, and two question marks for it would be odd. I remember whether the previous unit was a first half and skip the second half that follows it, so a pair gives one '?'. A lone half is simply a character that Windows-1252 lacks and also gives one. An odd byte at the end means that the file is damaged or cut off, and I write a '?' for it so that it does not pass unnoticed.

With the example above, the new Fill finds the mark, sees that size is 16 and below the 65536 of the buffer, and skips the loop. The conversion starts at index 2 and turns seven units into the seven bytes of "12;7", CR, LF, "8", so len_ is 7. The two lines are then "12;7" and "8", just as if the file had been saved as Windows-1252. A big-endian copy that starts with FE FF gives the same seven bytes, because only the order in which the two bytes are combined differs.

One existing input does change its meaning: a Windows-1252 file that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since a statistics file has no plausible reason to start that way. The last-directory file also goes through this class. It probably holds a UTF-8 path, and neither FF nor FE ever occurs in UTF-8.

Tests should read the same small text in both byte orders and as Windows-1252 and compare the lines. Further cases are a euro sign, U+201A in the middle of a line, a character missing from the code page, a surrogate pair, U+001A with text after it, a file with only the mark, and an odd byte at the end. A marked file of exactly 65536 bytes and a much longer one pin the growing of the buffer. A second Reset on the same object, with the file replaced by a plain one in between, checks that detection starts afresh.

@@ -1,6 +1,8 @@
 /*
  * Reads a statistics file through a 64 KB buffer so that CR, not LF, ends a line and Ctrl-Z ends
- * the data. Reset opens the file and must come first; Eof and ReadLine then share buf_, pos_ and
+ * the data. A file that starts with a UTF-16 byte order mark is instead read whole and converted
+ * to Windows-1252 before any line is cut from it.
+ * Reset opens the file and must come first; Eof and ReadLine then share buf_, pos_ and
  * len_, which Fill refills, and end_ marks that nothing more will be read. Failures become
  * IoError: errno codes through Fail, 103 for a file not open. FirstBytes peeks at a file's start
  * without a TextFile.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include <filesystem>
@@ -30,6 +33,55 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the code page has none.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a UTF-16 unit; '?' for a character the code page lacks.
+char ToWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // U+0000 is handled above, so the zeros of the table match nothing.
+    const auto* const first = std::begin(kWindows1252High);
+    const auto* const last = std::end(kWindows1252High);
+    const auto* const hit = std::find(first, last, unit);
+    return hit == last ? '?' : static_cast<char>(0x80 + (hit - first));
+}
+
+// Whether the data starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::vector<char>& data, std::size_t size) {
+    if (size < 2)
+        return false;
+    return (data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF');
+}
+
+// Converts UTF-16 that starts with its byte order mark to Windows-1252, in place, and returns
+// the length of the result. The mark itself is dropped.
+std::size_t ConvertUtf16(std::vector<char>& data, std::size_t size) {
+    const bool bigEndian = data[0] == '\xFE';
+    bool pair = false; // the unit before was the first half of a surrogate pair
+    std::size_t out = 0;
+    // Two bytes become at most one, so out never overtakes in.
+    for (std::size_t in = 2; in + 1 < size; in += 2) {
+        const auto a = static_cast<unsigned char>(data[in]);
+        const auto b = static_cast<unsigned char>(data[in + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        // A pair is one character: its first half has already written the '?'.
+        const bool secondHalf = pair && unit >= 0xDC00 && unit <= 0xDFFF;
+        pair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!secondHalf)
+            data[out++] = ToWindows1252(unit);
+    }
+    // An odd byte at the end is half a unit: the file is damaged, and the '?' keeps that visible.
+    if (size % 2 != 0)
+        data[out++] = '?';
+    return out;
 }
 
 } // namespace
@@ -63,20 +115,39 @@
     if (!file_)
         Fail(errno);
     end_ = false;
-    buf_.resize(kBufferSize);
+    // Empty until the first Fill, which can tell by it that it reads the start of the file.
+    buf_.clear();
     pos_ = len_ = 0;
 }
 
 bool TextFile::Fill() {
     // Reads only when every buffered byte is used; a read of zero bytes without error sets end_
-    // for good.
+    // for good, and so does a UTF-16 file, which is read to its end at once.
     if (pos_ < len_)
         return true;
     if (end_)
         return false;
+    const bool start = buf_.empty();
+    if (start)
+        buf_.resize(kBufferSize);
     errno = 0;
     len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
     pos_ = 0;
+    if (start && HasUtf16Mark(buf_, len_)) {
+        std::size_t size = len_;
+        len_ = 0; // raw UTF-16 never counts as data, even when a read below fails
+        // A buffer that is not full means the end of the file or an error.
+        while (size == buf_.size()) {
+            buf_.resize(2 * size);
+            errno = 0;
+            size += std::fread(buf_.data() + size, 1, buf_.size() - size, file_);
+        }
+        if (std::ferror(file_))
+            Fail(errno);
+        end_ = true;
+        len_ = ConvertUtf16(buf_, size);
+        return len_ > 0;
+    }
     if (len_ == 0) {
         if (std::ferror(file_))
             Fail(errno);
@@ -160,6 +231,7 @@
     if (!file)
         return {};
     std::string bytes(count, '\0');
+    // The bytes stay as the file has them: a UTF-16 file shows its mark here, unconverted.
     // Shrinks to the bytes read, so a shorter file gives fewer.
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     std::fclose(file);
